lineup_ground_height returns NaN as soon as one of the four height samples around a point is NaN, and an infinite sample also spoils the result. This happens even when the point stands exactly on a good sample and the bad neighbour has no share in the blend. A character placed from such a height has no usable position, although good ground lies right beside it.

The height should come from the finite samples that carry weight at the point. Where there are none, the ground's flat height should apply. Heights between four finite samples must stay as they are.

The return expression in lineup_ground_height multiplies each of the four samples by a weight made from fx and fz, then adds the products. That is a correct bilinear blend as long as the four samples are finite. It assumes, however, that a weight of zero removes a sample from the result. In floating point this is false for the values that matter here: zero times NaN is NaN, and zero times infinity is NaN as well. One bad sample therefore reaches the result from any corner, whatever its share.

A small grid shows it. Take side 2 with the samples 3, NaN, 5, 7, stored row by row, so the NaN is at x 1, z 0. At x 0, z 0 both fractions are 0 and the point is exactly on the sample 3. The present expression computes 1 * (1 * 3 + 0 * NaN), which is NaN, and the answer 3 is lost. At x 0.5, z 0.5 the result is NaN too, although three of the four corners are usable. Whole coordinates are a natural choice for lineup cells, so the first case is the more irritating one.

The damage does not stay in this function. The crowd code takes its placements from lineup_cell_placement and also asks for the ground height directly. A NaN there probably ends up in the character's translation, and the character then most likely drops out of the picture with no message. For a capture that exists to show a row of characters, a silent gap is a poor outcome when good ground is next to the cell.

The smallest repair would be to skip samples whose weight is zero. That mends the point at x 0, z 0 but leaves the centre of the same square at NaN, so a character would vanish after moving a fraction of a unit off the good sample. I prefer one rule for both cases: a sample counts only if it is finite and its weight is above zero, and the sum is divided by the weights that counted. At x 0, z 0 only the 3 counts, with weight 1, so the height is 3. At x 0.5, z 0.5 each weight is 0.25, the finite products add up to 3.75, the counted weights add up to 0.75, and the height is 5.

Replacing a bad sample with ground.height before blending is the other obvious option, and I decide against it. The header describes that field as the height used when there are no samples, and it defaults to 0. Mixing it in beside samples of 3, 5 and 7 would pull the ground down towards an unrelated level. It is a reasonable answer only when nothing else is left. This happens at x 1, z 0 in the example, where the bad sample holds the whole weight, and also beyond a corner of the grid whose sample is bad. In those places blend_finite returns nothing and the caller uses ground.height. The height can therefore jump exactly on a bad sample, but there is no single natural limit at that point, because the limit depends on the direction of approach.

I keep the existing formula for the case where the four samples are finite, and do not send every point through the weighted average. The two agree mathematically, but their rounding can differ in the last bits, and the region ground tests compare heights with a tolerance of 1e-6. An early return for the non-finite case leaves the ordinary path with the same arithmetic on the same values. The only extra cost there is four isfinite checks.

The weights in blend_finite are doubles for a specific reason. Next to a bad sample the remaining weights can be extremely small, and the division has to scale them back up. In floats, the product of two tiny fractions can underflow to zero, and a usable sample would then be dropped. In doubles the product of any two float fractions stays above zero unless one of them is zero, so the test for a positive weight means what it says. With a single counted sample, the quotient rounds back to that sample's float value.

The includes gain array, cstddef and optional, since the helper uses them directly. The description at the top of the file also needs a sentence, because it presents the flat height as the only fallback from sampling and says nothing about samples that are left out. The function's signature does not change, so callers compile as before.

A test should use the grid 3, NaN, 5, 7 with a distinctive flat height such as 9. It should expect 3 at x 0, z 0, then 5 at x 0.5, z 0.5, and 9 at x 1, z 0. At x 0.5, z 0 the upper row has no weight and half the blend is bad, so the answer there is 3. Repeating the first point with infinity in place of NaN covers the other kind of bad sample. An entirely finite grid should keep its present expectations.

@@ -1,15 +1,18 @@
 /*
  * Places lineup cells in the world. A cell's height comes from its own value or from bilinear
- * sampling of a square height grid, falling back to a flat height. Position and yaw become a flat
- * 3×4 row-major transform, and the view level and opacity are resolved from the cell with defaults
- * and clamping.
+ * sampling of a square height grid, falling back to a flat height. Grid samples that are not finite
+ * are left out of the blend. Position and yaw become a flat 3×4 row-major transform, and the view
+ * level and opacity are resolved from the cell with defaults and clamping.
  */
 #include "render/capture/lineup.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "base/numeric.hpp"
 #include "render/math.hpp"
@@ -26,6 +29,29 @@
   // 3.
   const std::int64_t bounded = std::clamp<std::int64_t>(cell, -1, last + 1);
   return static_cast<std::size_t>(std::clamp<std::int64_t>(bounded + offset, 0, last));
+}
+
+// The bilinear blend over the finite samples alone, their weights scaled up to a sum of 1; none
+// when no finite sample carries any weight. The samples are those at (0, 0), (1, 0), (0, 1) and
+// (1, 1), as (x, z) steps from the cell's first corner.
+std::optional<float> blend_finite(const std::array<float, 4>& samples, float fx, float fz) {
+  // In doubles the product of two tiny fractions does not underflow to zero.
+  const auto u = static_cast<double>(fx);
+  const auto v = static_cast<double>(fz);
+  const std::array<double, 4> weights{(1 - u) * (1 - v), u * (1 - v), (1 - u) * v, u * v};
+  double sum = 0;
+  double total = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // A sample without weight is skipped too, as 0 × NaN and 0 × infinity are NaN.
+    if (weights[i] > 0 && std::isfinite(samples[i])) {
+      sum += weights[i] * static_cast<double>(samples[i]);
+      total += weights[i];
+    }
+  }
+  if (total <= 0) {
+    return std::nullopt;
+  }
+  return static_cast<float>(sum / total);
 }
 
 }  // namespace
@@ -49,7 +75,17 @@
   };
   // At x 1.25 and z 2.5, i0 is 1, j0 is 2, fx is 0.25 and fz is 0.5, so the four samples around
   // the point are blended. Samples are stored with z selecting the row of `side` entries.
-  return (1 - fz) * ((1 - fx) * h(0, 0) + fx * h(1, 0)) + fz * ((1 - fx) * h(0, 1) + fx * h(1, 1));
+  const float h00 = h(0, 0);
+  const float h10 = h(1, 0);
+  const float h01 = h(0, 1);
+  const float h11 = h(1, 1);
+  const bool all_finite =
+      std::isfinite(h00) && std::isfinite(h10) && std::isfinite(h01) && std::isfinite(h11);
+  if (!all_finite) {
+    // The usable samples stand in for the others; with none of them, the ground is flat here.
+    return blend_finite({h00, h10, h01, h11}, fx, fz).value_or(ground.height);
+  }
+  return (1 - fz) * ((1 - fx) * h00 + fx * h10) + fz * ((1 - fx) * h01 + fx * h11);
 }
 
 Placement lineup_placement(float x, float y, float z, float yaw_degrees) {
